`--source-map IMAGE=MAPFILE` refuses a mapfile whose path contains an equals sign. With `disk.img` among the sources, `disk.img=run=2.map` fails with a message that `disk.img=run` is not one of the sources, although the argument names a given image. Such mapfiles should be accepted without renaming them, and image names containing `=` must keep working, because both are legal file names.

`AddSourceMap` splits its argument once, with `arg.rfind('=')`, and treats everything before that position as the image. This suits an image name that contains `=`, but it cuts a mapfile name that contains one in the wrong place. The function then compares the wrong image text with `ctx.sources`, finds no match and returns 64. The message blames the source list, when the real cause is the choice of separator.

Switching to `find` would only move the fault: `a=b.img=m.map` would then be read as image `a`, and an argument that works today would break. The text alone cannot say which `=` is the separator, but the sources can, since IMAGE has to be one of them. So I try each `=` from the last to the first and take the first split whose image matches through `SameSource`. Starting from the last one means that any argument matching today still gets the same image and mapfile. If both `a` and `a=b` are sources, `a=b=c` therefore still goes to `a=b`. The lookup over `ctx.sources` moves into a small helper, because it now runs once per candidate split.

Take the source `disk.img` and the argument `disk.img=run=2.map`. Today the image is `disk.img=run`, the mapfile is `2.map`, and the result is 64. With the new loop the first split fails to match in the same way, the second gives image `disk.img` and mapfile `run=2.map`, and the function goes on to the existing mapfile check with that pair. For the source `a=b.img` and the argument `a=b.img=m.map`, the last `=` matches at once, both before and after.

The edges need care. A split at position 0 has no image, so the loop ends there, which also keeps `eq - 1` from wrapping around. A split at the final character has no mapfile, so it is skipped rather than ending the search; as a result `disk.img=run=` now names the mapfile `run=`, where today it is a usage error. When nothing matches, the refusals stay as they are: an argument with no `=`, or whose last `=` is its first or final character, gets the `IMAGE=MAPFILE` usage message, and any other gets the "not one of the sources given" message with the image taken from the last `=`. Both still return 64.

The export, verify, files, mount and domains commands all reach this code through `AddSources`, so they gain the same behaviour without changes of their own. A test should pin down a mapfile with one `=` and with two, an image with `=`, `=` in both names at once, the preference for the longer image when two sources could match, and the unchanged refusals for `disk.img=`, `=m.map` and an unknown image. The manual may describe the old restriction, which still has to be checked.

@@ -345,28 +345,42 @@
 
 namespace {
 
+// The source of ctx that is the same file as image, or nullptr. AddSources has already refused
+// two sources naming the same file, so at most one entry matches.
+SourceEntry* FindMappedSource(EvaContext& ctx, const std::string& image)
+{
+    for (SourceEntry& e : ctx.sources)
+        if (SameSource(e.path, image))
+            return &e;
+    return nullptr;
+}
+
 // Gives the source IMAGE of ctx the mapfile of "IMAGE=MAPFILE"; 0, or the
 // exit status after saying why. A map belongs to the source that is the
 // same file, however spelled, and is checked before anything is read.
 int AddSourceMap(const std::string& arg, EvaContext& ctx, bool planning)
 {
-    // rfind splits at the last '=', so an IMAGE containing '=' still parses but MAPFILE cannot
-    // contain one. For example, "a=b.img=m.map" gives image "a=b.img". An empty image or mapfile
-    // is refused with 64.
-    const size_t eq = arg.rfind('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
+    // Both names may contain '=', so each '=' is tried as the separator, from the last to the
+    // first, until IMAGE is a source given. For example, "a=b.img=m.map" gives the source
+    // "a=b.img" the map "m.map", and "a.img=run=2.map" gives "a.img" the map "run=2.map".
+    const size_t last = arg.rfind('=');
+    std::string image, mapfile;
+    SourceEntry* entry = nullptr;
+    for (size_t eq = last; !entry && eq != std::string::npos && eq > 0; eq = arg.rfind('=', eq - 1)) {
+        // Nothing follows a final '=': it can only belong to the mapfile's name.
+        if (eq + 1 == arg.size())
+            continue;
+        image = arg.substr(0, eq);
+        mapfile = arg.substr(eq + 1);
+        entry = FindMappedSource(ctx, image);
+    }
+    // Without a match, the last '=' decides which refusal is printed.
+    if (!entry && (last == std::string::npos || last == 0 || last + 1 == arg.size())) {
         Out(stderr, "--source-map wants IMAGE=MAPFILE (not \"" + arg + "\")\n");
         return 64;
     }
-    const std::string image = arg.substr(0, eq), mapfile = arg.substr(eq + 1);
-    SourceEntry* entry = nullptr;
-    // The loop does not break, but AddSources has already refused two sources naming the same
-    // file, so at most one entry matches.
-    for (SourceEntry& e : ctx.sources)
-        if (SameSource(e.path, image))
-            entry = &e;
     if (!entry) {
-        Out(stderr, "--source-map " + arg + ": " + image + " is not one of the sources given\n");
+        Out(stderr, "--source-map " + arg + ": " + arg.substr(0, last) + " is not one of the sources given\n");
         return 64;
     }
     if (!entry->mapfile.empty()) {
